Sorting a separated list with SortListString costs far more than it should. Each item is inserted into a temporary sorted list, which shifts stored bytes every time, so the work grows with the square of the item count. Each insert also builds a blank-padded copy of its text just to compare and store it. Sort the list text in one go, and insert without that copy. Order, padding, trimming, duplicates and the 145 answer for items that exceed 65535 bytes at full width must stay. SortListString should no longer need a Sort memory block, nor fail for lack of one.

SortListString already has the whole list in hand when it starts, yet it treats the items as if they arrived one by one. It walks the text once to find the longest item, creates a SortList of that width, walks the text again calling SortListInsert for each item, and then copies the stored items out with separators. A structure meant for incremental insertion is used here as a batch sort.

The expensive part is the memmove in SortListInsert. Every insert shifts everything behind the slot by one item width, so n items can cost on the order of n squared item moves. Equal items are no exception, because `++at` places the new item right after the first equal one and the remaining equal ones have to move.

A list of 32768 copies of the letter a fits exactly in a text of 65535 bytes, since it has 32768 letters and 32767 commas. Under the present lines, each insert after the first lands at position 1 and shifts all but one of the stored items. That sums to roughly 537 million bytes moved for a text of 64 KB. Sorting the items together takes on the order of n log n comparisons, and the items themselves stay where they are in the source text.

The second cost sits in every insert, including the direct ones from the script builtins and the data scan. SortListInsert builds `padded`, a std::string of itemWidth bytes, searches with its first keyWidth bytes, and finally copies it into the slot. For a wide item this probably means a heap allocation per call. The copy exists only because StrCompare ranks a shorter text lower, whereas a stored item continues in blanks.

So the piece I need is a comparison that behaves as if both texts were padded. ComparePadded cuts both sides to the given width, lets StrCompare decide over the common length, and then checks the rest of the longer side against a blank. Keeping StrCompare for the common part means that the byte order still comes from the same function as before. SortListInsert can then search with the raw text, and SortListString can sort views into its argument with the same rule.

The tail needs care, because a byte below the blank must rank lower than the padding. Take the items a followed by a tab, and a alone, at width 2. As padded texts they are a-tab and a-blank, and the tab, 9, is below the blank, 32, so a-tab comes first in ascending order. Sorting plain string views would put the bare a first, which would change the result. ComparePadded finds the common a equal, sees the tab in the longer side and ranks that side lower, so the order matches the present one.

Direction is the other shared rule. Before currently reads kSortDescending from the list's flags itself. I move that test into SortsFirst, which takes a comparison result and the flags, so that the binary search and the batch sort cannot drift apart. Before and LowerBound now receive the unpadded text instead of a prepared key, and ComparePadded applies keyWidth, so I rename their parameter accordingly.

Stability deserves a thought, because the SortList has a peculiar order for equal keys: a new item goes right after the first equal one. In SortListString the key width and item width are both the longest item's length, so two items compare equal only if their padded forms are byte for byte the same. Whichever comes first, the output is identical, both when padded and when trimmed. Plain std::sort is therefore enough. SortListInsert keeps its placement rule, since there the key may be shorter than the item and the order of equals does show.

For duplicates, take the list b, a-blank, a with kSortUnique and no trimming. The width is 2. Today the third item is padded to a-blank, meets an equal stored item, and gets the answer 5, which SortListString ignores because it stops only at 128 and above. The result is a-blank, comma, b-blank. With the new lines, the two a items become neighbours after sorting, std::unique keeps one of them, and the output step pads it to width 2, giving the same text. With kSortTrim as well, both ways give a,b.

The size limit has to survive even though no block is involved any more. Today a list whose kept items do not fit at full width in 65535 bytes answers 145, and an existing test expects OUTOFMEMORY for an oversized input. One item of 1000 bytes and 65 different short ones need 66 times 1000, or 66000 bytes, so that is refused before and after. I keep recording it through Refuse. I place the check after duplicates are dropped, because a refused duplicate takes no room in the list today: if those 65 short items are all equal and kSortUnique is set, only 2000 bytes count and the call succeeds.

One difference is intended and visible. SortListString no longer creates a SortList, so it takes no block from the memory table and cannot fail because that table has no slot left. In exchange it holds a std::vector of StrValue while it runs, which is one pointer and length per item, at most 65536 entries for the longest possible text. I consider that modest next to the shifting it replaces, and it is released automatically on return. The views stay valid because they point into the caller's text, and the result is copied into the string area only at the end.

I also considered keeping the SortList and speeding up only its insert, for example by appending and sorting later. That does not suit direct callers: an insert must answer 5 for a duplicate immediately, and SortListItem may be read after any insert. The fixed-width block with a binary search is reasonable for that use, so I leave it alone and only stop misusing it for a list that is known in full.

In SortListInsert, the write becomes a memcpy of text.len bytes followed by a memset of blanks up to itemWidth. The subtraction cannot go negative, because a longer text is refused above with BADINPUTDATA. Without the intermediate copy, the source must not lie inside the list's own block, as the memmove or a resize would disturb it. SortListItem hands out a new slot of the string area, so a caller who feeds an item back in is safe. MakeRoom still runs before anything is written, so an insert without room leaves the stored items alone.

Tests should pin the places where a faster version could quietly differ. I would cover a-tab against a in both directions, items that differ only in trailing blanks with and without kSortUnique, and an empty item among others, padded and trimmed. For the limit, I would take 65 and 66 items at width 1000, and the case where dropping duplicates brings the total back under the limit. For SortListInsert, a key shorter than the item with a text shorter than the key exercises the new comparison at both bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/strlist.h"
@@ -24,19 +25,36 @@
 
 const unsigned char* ItemAt(const SortList& l, uint32_t i) { return l.items.ptr + i * l.itemWidth; }
 
-// Whether the item at i sorts before a new item of key `key`.
-bool Before(const SortList& l, uint32_t i, StrValue key) {
-  int c = StrCompare(KeyOf(l, ItemAt(l, i)), key);
-  return (l.flags & kSortDescending) ? c > 0 : c < 0;
+// Compares the first `width` bytes of two texts as a list stores them: a
+// shorter text goes on in blanks, so a byte below the blank sorts before it.
+int ComparePadded(StrValue a, StrValue b, uint16_t width) {
+  uint16_t aLen = std::min(a.len, width), bLen = std::min(b.len, width);
+  uint16_t common = std::min(aLen, bLen);
+  int c = StrCompare(StrValue{a.ptr, common}, StrValue{b.ptr, common});
+  if (c != 0) return c;
+  const StrValue& longer = aLen > bLen ? a : b;
+  for (uint32_t i = common; i < std::max(aLen, bLen); ++i) {
+    unsigned char ch = static_cast<unsigned char>(longer.ptr[i]);
+    if (ch != ' ') return (ch > ' ') == (aLen > bLen) ? 1 : -1;
+  }
+  return 0;
 }
 
-// The first item that does not sort before the key (binary search over the
+// Whether a comparison result puts its left side first under the flags.
+bool SortsFirst(int c, uint8_t flags) { return (flags & kSortDescending) ? c > 0 : c < 0; }
+
+// Whether the item at i sorts before a new item `text` (not yet padded).
+bool Before(const SortList& l, uint32_t i, StrValue text) {
+  return SortsFirst(ComparePadded(KeyOf(l, ItemAt(l, i)), text, l.keyWidth), l.flags);
+}
+
+// The first item that does not sort before the text (binary search over the
 // items, which are in order).
-uint32_t LowerBound(const SortList& l, StrValue key) {
+uint32_t LowerBound(const SortList& l, StrValue text) {
   uint32_t lo = 0, hi = l.count;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    if (Before(l, mid, key)) lo = mid + 1;
+    if (Before(l, mid, text)) lo = mid + 1;
     else hi = mid;
   }
   return lo;
@@ -52,6 +70,18 @@
   uint32_t grown = std::min(need * 2, max);
   if (MemBufResize(l->items, MOD_SORT, static_cast<uint16_t>(grown)) != 0) return Refuse(st::OUTOFMEMORY);
   return 0;
+}
+
+// Sorts whole items, padded to the width, by the flags; kSortUnique keeps one
+// of each. Equal items are the same bytes once padded, so their order among
+// themselves does not show.
+void SortItems(std::vector<StrValue>* items, uint16_t width, uint8_t flags) {
+  std::sort(items->begin(), items->end(), [width, flags](const StrValue& a, const StrValue& b) {
+    return SortsFirst(ComparePadded(a, b, width), flags);
+  });
+  if (!(flags & kSortUnique)) return;
+  auto same = [width](const StrValue& a, const StrValue& b) { return ComparePadded(a, b, width) == 0; };
+  items->erase(std::unique(items->begin(), items->end(), same), items->end());
 }
 
 }  // namespace
@@ -73,18 +103,16 @@
   if (Status e = StrError(text)) return e;
   if (!l->items.ptr) return Refuse(st::INTERNALERROR);
   if (text.len > l->itemWidth) return Refuse(st::BADINPUTDATA);
-  std::string padded(text.View());
-  padded.resize(l->itemWidth, ' ');
-  StrValue key{padded.data(), l->keyWidth};
-  uint32_t at = LowerBound(*l, key);
-  if (at < l->count && StrCompare(KeyOf(*l, ItemAt(*l, at)), key) == 0) {
+  uint32_t at = LowerBound(*l, text);
+  if (at < l->count && ComparePadded(KeyOf(*l, ItemAt(*l, at)), text, l->keyWidth) == 0) {
     if (l->flags & kSortUnique) return 5;
     ++at;  // right after the first equal item
   }
   if (Status s = MakeRoom(l)) return s;
   unsigned char* slot = l->items.ptr + at * l->itemWidth;
   std::memmove(slot + l->itemWidth, slot, (l->count - at) * l->itemWidth);
-  std::memcpy(slot, padded.data(), l->itemWidth);
+  std::memcpy(slot, text.ptr, text.len);
+  std::memset(slot + text.len, ' ', l->itemWidth - text.len);
   ++l->count;
   l->items.used = static_cast<uint16_t>(l->count * l->itemWidth);
   return 0;
@@ -119,27 +147,26 @@
   if (Status e = StrError(text)) return StrErr(e);
   char sep = (flags & kSortNulList) ? '\0' : ',';
   if (text.len == 0) return StrFromView("");
-  // The width is that of the longest item exactly as it is inserted, quotes
-  // and all, so no item is ever too long for the list.
-  uint32_t width = 0;
-  StrListIter measure(text, sep);
-  for (StrValue item; measure.Next(&item);) width = std::max<uint32_t>(width, item.len);
+  // The width is that of the longest item exactly as it stands in the text,
+  // quotes and all. The items stay views into the text.
+  uint16_t width = 0;
+  std::vector<StrValue> items;
+  StrListIter it(text, sep);
+  for (StrValue item; it.Next(&item);) {
+    width = std::max(width, item.len);
+    items.push_back(item);
+  }
   if (width == 0) return (flags & kSortUnique) ? StrFromView("") : StrFromView(text.View());
-  SortList list;
-  Status s = SortListCreate(width, width, flags & (kSortUnique | kSortDescending), &list);
-  StrListIter it(text, sep);
-  for (StrValue item; s == 0 && it.Next(&item);) {
-    Status r = SortListInsert(item, &list);
-    if (r >= 128) s = r;
-  }
+  SortItems(&items, width, flags);
+  // The same bound as a SortList: the items kept, each at full width.
+  if (items.size() * width > kMaxBytes) return StrErr(Refuse(st::OUTOFMEMORY));
   std::string out;
-  for (uint32_t i = 0; s == 0 && i < list.count; ++i) {
-    std::string_view v(reinterpret_cast<const char*>(ItemAt(list, i)), list.itemWidth);
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string_view v = items[i].View();
     if (flags & kSortTrim) v = v.substr(0, v.find_last_not_of(' ') + 1);
     if (i) out += sep;
     out += v;
+    if (!(flags & kSortTrim)) out.append(width - v.size(), ' ');
   }
-  SortListFree(&list);
-  if (s) return StrErr(s);
   return StrFromView(out);
 }
